The recorder service test misreads how the processes it starts have ended. A second instance killed by an illegal instruction can count as the expected exit code 4, although a crash is not the refusal that the unit declines to restart on. A first instance that ends at startup keeps the test waiting the full 20 seconds, and the failure does not say how it ended. The test should tell an exit code from an end by signal, stop waiting once the first instance has ended, and state the outcome in its failures. Cover that distinction with a case.

The start-command test draws its conclusions about the two recorder instances from `exitCode()` and from whether a TCP connection to the metrics port succeeds. Neither is enough to know what happened to a process. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never asks for `exitStatus()`. The check on the second instance therefore compares a number whose meaning has not been established.

The number 4 makes this more than a formality. On Unix, `QProcess` stores the signal number in the same field when a child is killed by a signal, and SIGILL is signal 4 on Linux. If the shell has replaced itself with the recorder and the recorder dies of an illegal instruction, `second.exitCode()` is 4 and `EXPECT_EQ(second.exitCode(), 4)` passes. The comment above that check says the second instance finds the port taken and that the unit does not restart on this code. A crash satisfies neither half of that statement.

The first instance has a related problem. The wait passed to `WaitFor` only tries to connect, so it does not notice that `first` has already ended. If the instance rejects its settings and exits straight away, the condition cannot become true, and the test spends the whole 20000 ms on a process that is gone. The message then contains whatever the process printed, but not whether it exited, with which code, or whether a signal ended it.

There is also a case where the connection itself misleads. `FreeLoopbackPort` promises only a port that was free a moment ago. If some other process takes it in between, the connection succeeds against that stranger while `first` is ending, and the test goes on to start the second instance. Requiring the first instance to be running when the wait ends catches this as soon as `QProcess` has registered the end. If the connection wins that race, the later check that the first instance ended with exit code 0 still has to catch it, so that check must stay.

I want one description of a process's outcome that all these checks share. A small function, `Ending`, returns "still running", "not started", "ended by a signal" or "exit code N". The order of its questions matters: the state comes first, then `FailedToStart`, then `exitStatus()`, and `exitCode()` is read only once it is known to be valid. It returns `std::string` because googletest prints that type readably in a failed comparison, which is why the file needs the `<string>` header.

The obvious alternative is to put an `EXPECT_EQ` on `exitStatus()` next to each existing `exitCode()` check. That would close the SIGILL hole, but it would print enum values in failures and would give the startup wait nothing to report. `RecProcess` already exposes `ExitStatus()`, but it starts the recorder binary, optionally behind a wrapper of its own. This test has to run the unit's own command line with the example's environment, so plain `QProcess` objects remain the right fit here. I leave the signal number out of the text, since Qt's documentation does not promise it.

Two inputs show the difference. A shell running `exit 4` gives `exitCode()` 4 today and "exit code 4" from `Ending`, so the expected refusal still passes. A shell that sends itself SIGILL also gives 4 from `exitCode()` today, which the present check accepts. `Ending` gives "ended by a signal" for it, and the comparison with "exit code 4" fails, as it should.

The startup wait needs a separate flag for the connection, because its condition now holds for two reasons: the port answered, or the process is `NotRunning`. After the wait I first assert that `Ending(first)` is "still running", which reports an early end precisely. Then I assert the flag, which covers an instance that is alive but does not answer within 20000 ms. With the four samples at a sampling time of 1 that the test asks for, a healthy instance should still be recording when the first connection succeeds, so this should not make the test fragile.

The distinction deserves its own case, since the recorder should never produce the bad outcome on demand. Short `/bin/sh` commands are enough for an exit with 4, an end by SIGILL and a process blocked on its standard input, which ends with exit code 0 once that input is closed. A program path that does not exist covers the failed start. The SIGILL shell sets its core limit to 0 first, so that it leaves no core file behind.

None of the existing expectations becomes weaker. The second instance must still exit with 4, the first must still exit with 0, and the 30000 ms limit for the first to finish stays as it is. The program and the unit need no change, because only the test's reading of their outcome is at fault.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <iostream>
+#include <string>
 
 #include "recorder/recorder_processes.h"
 
@@ -65,6 +66,42 @@
     EXPECT_EQ(Setting(unit, "UMask"), "0027");
 }
 
+// What became of a process. exitCode() alone does not tell: it is valid only
+// after a normal exit, and an end by SIGILL, signal 4, can read as 4 there.
+std::string Ending(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "still running";
+    if (p.error() == QProcess::FailedToStart) return "not started";
+    if (p.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
+TEST(RecorderService, AnEndBySignalIsToldFromAnExitCode) {
+    QProcess exits;
+    exits.start("/bin/sh", {"-c", "exit 4"});
+    ASSERT_TRUE(exits.waitForFinished(10000));
+    EXPECT_EQ(Ending(exits), "exit code 4");
+
+    // Signal 4, without a core file.
+    QProcess signalled;
+    signalled.start("/bin/sh", {"-c", "ulimit -c 0; kill -s ILL $$"});
+    ASSERT_TRUE(signalled.waitForFinished(10000));
+    EXPECT_EQ(Ending(signalled), "ended by a signal");
+
+    // Runs until its standard input is closed.
+    QProcess waits;
+    waits.start("/bin/sh", {"-c", "read line; exit 0"});
+    ASSERT_TRUE(waits.waitForStarted(10000));
+    EXPECT_EQ(Ending(waits), "still running");
+    waits.closeWriteChannel();
+    ASSERT_TRUE(waits.waitForFinished(10000));
+    EXPECT_EQ(Ending(waits), "exit code 0");
+
+    QProcess missing;
+    missing.start("/bin/no-such-program", QStringList());
+    EXPECT_FALSE(missing.waitForStarted(10000));
+    EXPECT_EQ(Ending(missing), "not started");
+}
+
 TEST(RecorderService, TheStartCommandRecordsAndServesWhatTheInstanceSays) {
     SimProcess sim;
     ASSERT_TRUE(sim.Ready());
@@ -93,14 +130,19 @@
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start("/bin/sh", {"-c", command});
-    ASSERT_TRUE(airv::testing::WaitFor(
+    // Until the port answers, or the instance has ended and never will.
+    bool answers = false;
+    airv::testing::WaitFor(
         [&] {
+            if (first.state() == QProcess::NotRunning) return true;
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port);
-            return s.waitForConnected(200);
+            answers = s.waitForConnected(200);
+            return answers;
         },
-        20000))
-        << first.readAll().toStdString();
+        20000);
+    ASSERT_EQ(Ending(first), "still running") << first.readAll().toStdString();
+    ASSERT_TRUE(answers) << first.readAll().toStdString();
 
     // A second instance copied from the same settings finds the port taken:
     // exit code 4, which the unit does not restart on.
@@ -109,13 +151,13 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start("/bin/sh", {"-c", command});
     ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 4) << second.readAll().toStdString();
+    EXPECT_EQ(Ending(second), "exit code 4") << second.readAll().toStdString();
     EXPECT_TRUE(Setting(unit, "RestartPreventExitStatus").split(' ').contains("4"));
     EXPECT_TRUE(Setting(unit, "RestartPreventExitStatus").split(' ').contains("2"));
 
     ASSERT_TRUE(
         airv::testing::WaitFor([&] { return first.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
+    EXPECT_EQ(Ending(first), "exit code 0") << first.readAll().toStdString();
     // One file, the first instance's: the second stopped before touching any.
     const QStringList files = QDir(state.path()).entryList({"*"}, QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
